The end-to-end test of user logins stops once the first closed channel has lost its login. It should also cover a channel opened afterwards: its login must count beside the watcher's and end when that channel closes, so that clients which reconnect are covered.

The test closes the extra channel, then reads the open logins through `watch` every 50 milliseconds until the text is "open 1\r\n" or 60 seconds have passed, and ends with that comparison. This shows that one close ends one login. It says nothing about a channel opened after the close, although a reconnecting client does exactly that. The runtime could clean up correctly once and still mishandle the next channel, for example if its own bookkeeping reuses the closed channel's place, and this test would pass.

I extend the same test instead of writing a new one, because the interesting state is the one it has already reached: a channel with a login has been closed, and only the watcher's login is left. The second close needs the same waiting as the first, since the existing loop already allows for the login ending some time after `CloseChannel` returns. I therefore move the loop into a small helper beside `OpenLogins` and use it for both closes. The time limit and the pause stay the same, and the helper returns a final reading, so a failed comparison still shows the actual text.

The order matters. The new channel opens only after the wait for "open 1\r\n", so the end of the old login cannot be confused with the new one. `OnlineChannel` keeps its handle by value, so the new channel needs its own `OnlineChannel` and its own `ServiceClient`, while the variable `handle` can be used again. The count after the new login needs no wait, just as the earlier "open 2\r\n" check reads it directly after the logins.

With a correct runtime, the readings after the first close are "open 1\r\n", then "open 2\r\n" after the new login, then "open 1\r\n" again. If the runtime kept the second channel's login, today's test would finish at the first "open 1\r\n" and pass. The extended test would keep reading "open 2\r\n" until the minute is over, and then fail.

@@ -120,6 +120,15 @@
 // The open logins among the first user handles, as the probe module counts them.
 std::string OpenLogins(ServiceClient& client) { return PlcShellClient(client).Page("e2e-logins", "1200").text; }
 
+// Waits up to a minute for the open logins to read as expected; gives the last reading.
+std::string WaitOpenLogins(ServiceClient& client, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (OpenLogins(client) != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return OpenLogins(client);
+}
+
 TEST_F(UserManagementE2E, ALoginAgainOnAChannelEndsTheOneBeforeAndTheCloseEndsTheLast) {
     OnlineClient online;
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
@@ -133,13 +142,16 @@
     EXPECT_EQ(OpenLogins(watch), "open 2\r\n") << "the watcher's and the last one of the channel";
 
     EXPECT_EQ(online.CloseChannel(handle), ERR_OK);
-    std::string open = OpenLogins(watch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open != "open 1\r\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        open = OpenLogins(watch);
-    }
-    EXPECT_EQ(open, "open 1\r\n") << "only the watcher's login is left";
+    EXPECT_EQ(WaitOpenLogins(watch, "open 1\r\n"), "open 1\r\n") << "only the watcher's login is left";
+
+    // A channel opened after that close has a login of its own, which ends with it as well.
+    ASSERT_EQ(online.OpenChannel(port_, &handle), ERR_OK);
+    OnlineChannel laterChannel(online, handle);
+    ServiceClient later(laterChannel);
+    ASSERT_EQ(LoginResult(later.Login("op", "s3cret")), 0) << runtime_->Output();
+    EXPECT_EQ(OpenLogins(watch), "open 2\r\n") << "the watcher's and the later channel's";
+    EXPECT_EQ(online.CloseChannel(handle), ERR_OK);
+    EXPECT_EQ(WaitOpenLogins(watch, "open 1\r\n"), "open 1\r\n") << "the later channel's login has ended";
 }
 
 // --- the rights of an enforced user management across a restart ----------------------------------
